A JPEG whose Exif orientation says it is only mirrored left to right is decoded whole into memory before encoding starts, just like one lying on its side. Its stored rows already come top row first, so a large mirrored photograph costs a full decoded picture for nothing. Convert such a picture row by row, as an upright one is, with the same pixels in the output. As with an upright source, part of the output may then already be written when damage or a read error is found. The other orientations keep their present handling.

After Start succeeds, the conversion divides sources into two groups by testing whether the orientation differs from Orientation::kUpright. An upright picture is streamed: EncodeRows asks for a row and the lambda answers with reader->NextRow(). Any other orientation goes to UprightRows::Make, and the comment there says that the decoder has finished before the encoder starts. The whole decoded picture therefore sits in memory before the first row is encoded.

That is necessary when the top row of the output is not the first stored row. A picture turned by 180 degrees or flipped top to bottom has its top row stored last, and the four orientations that exchange sides build each output row from a stored column. Orientation::kMirror is different: it only reverses each row from left to right. Its first stored row is already the output's top row, so nothing after that row is needed to produce it. The present test does not make this distinction.

The cost follows from the dimensions. A 4000 x 3000 colour source with orientation tag 2 decodes to 36,000,000 bytes, and the present code collects all of them before encoding begins. With streaming, the mirroring needs one buffer of 4000 x 3 = 12,000 bytes. The encoder's own memory is a separate matter, and optimised coding probably still makes it hold much of the picture. The saving is the decoded raster, not everything.

The test therefore becomes a question about row order: does the picture's top row come first? A small TopRowFirst helper answers yes for kUpright and kMirror, and every other orientation still takes the UprightRows branch with the same arguments. I could instead teach UprightRows to stream mirrored pictures, but its interface expects every stored row to be put in before Next is called. Changing that contract would affect a shared class for the sake of one caller. The decision belongs here, where the reader and the encoder are connected.

For the mirroring itself, the streaming lambda fetches a row as before. If a mirror buffer exists, it fills the buffer through MirrorRow and returns that. NextRow gives a const pointer to memory that the reader owns, so I copy into a separate buffer rather than reverse in place. The buffer stays valid until the next call, which is all that EncodeRows needs. For an upright source the buffer is null and the lambda returns the reader's pointer unchanged, so that path gains only a null check per row.

The order of samples within a pixel needs care. Take a row of two RGB pixels, 10 20 30 and 40 50 60. Reversing the bytes would give 60 50 40 30 20 10, which swaps red and blue. MirrorRow moves whole triples and gives 40 50 60 10 20 30, which is what a correct mirroring through the present branch gives as well. A grey row 1 2 3 has one byte per pixel, so std::reverse_copy is right and gives 3 2 1. The reader's channels are 1 for grey and 3 otherwise, so these two cases are enough. An odd width needs nothing special, because the middle pixel is simply copied to the middle.

Failures keep their codes. When the rows give out, the lambda passes the null on before it touches the buffer, EncodeRows returns kConvertUnsupported, and decodeFailure turns that into the read error, damage or unsupported code, as it already does for upright pictures. If the row buffer cannot be allocated, I use the nothrow form of new and return decodeFailure() as well. That gives kConvertUnsupported when the reader reports no damage and the source has no read error. I do not introduce an out-of-memory code here, since that would be a separate change in what callers receive.

One difference can be noticed from outside. Decoding and encoding now overlap for mirrored sources, so without optimised coding some pieces may reach the JpegOutput before damage further down the file is discovered. An output that refuses a piece can likewise end the conversion before such damage is reached. Upright sources already behave this way, so the callers of EncodeFromJpeg have to cope with it today. The comment at the top of the file also has to change, because it names only upright pictures as going directly to EncodeRows.

A test should convert a small colour JPEG and a small grey one, each with orientation 2, and compare the output with encoding the mirrored raster under the same settings. An asymmetric picture with distinct red and blue areas would expose both a missing mirror and swapped samples. A truncated mirrored file should still give kConvertDamaged. Orientations 3 and 4 deserve a check too, because they keep the width and height but must not be streamed.

@@ -1,15 +1,48 @@
 /*
  * Opens a JPEG, refuses sizes it will not decode, and fills `keeping` before any pixel is decoded,
  * so that the caller can still choose the source's own picture. A source already at the quality
- * ends there with kKeepWanted. Otherwise the rows go to EncodeRows, directly for an upright
- * picture and through UprightRows for a turned one.
+ * ends there with kKeepWanted. Otherwise the rows go to EncodeRows: as they are decoded for an
+ * upright picture, each reversed on the way for one that is only mirrored left to right, and
+ * through UprightRows for every other orientation.
  */
 #include "imaging/convert/jpeg_to_jpeg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "imaging/convert/conversion_codes.h"
 #include "imaging/convert/row_encoding.h"
 
 namespace bj::imaging {
+
+namespace {
+
+// Whether the first stored row is the top row of the upright picture, read in either direction:
+// the encoder can then take the rows as they are decoded.
+bool TopRowFirst(Orientation orientation) {
+  return orientation == Orientation::kUpright || orientation == Orientation::kMirror;
+}
+
+// Writes the pixels of `row` into `mirrored` from right to left. The samples of a pixel keep their
+// order: the RGB pixels 10 20 30, 40 50 60 become 40 50 60, 10 20 30.
+void MirrorRow(const std::uint8_t* row, int width, int channels, std::uint8_t* mirrored) {
+  if (channels == 1) {
+    std::reverse_copy(row, row + width, mirrored);
+    return;
+  }
+  // The reader gives RGB for everything that is not grey.
+  std::uint8_t* to = mirrored + static_cast<std::ptrdiff_t>(width) * 3;
+  for (int x = 0; x < width; ++x, row += 3) {
+    to -= 3;
+    to[0] = row[0];
+    to[1] = row[1];
+    to[2] = row[2];
+  }
+}
+
+}  // namespace
 
 bool PlausibleJpegSize(const JpegRowReader& reader, std::int64_t fileSize) {
   // Widened before multiplying, since the product of two JPEG sides can overflow an int. A file of
@@ -62,7 +95,7 @@
     return reader->damaged() ? kConvertDamaged : kConvertUnsupported;
   };
   if (!reader->Start()) return decodeFailure();
-  if (reader->orientation() != Orientation::kUpright) {
+  if (!TopRowFirst(reader->orientation())) {
     auto upright = UprightRows::Make(reader->outputWidth(), reader->outputHeight(),
                                      reader->channels(), reader->orientation());
     // The decoder has finished before the encoder starts, so the code of EncodeRows needs no
@@ -72,9 +105,22 @@
         upright->width(), upright->height(), reader->channels(),
         [&upright] { return upright->Next(); }, settings, output);
   }
+  // Stays null for an upright picture, whose rows need no copy.
+  std::unique_ptr<std::uint8_t[]> mirrored;
+  if (reader->orientation() == Orientation::kMirror) {
+    mirrored.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(reader->outputWidth()) *
+                                                   static_cast<std::size_t>(reader->channels())]);
+    if (!mirrored) return decodeFailure();
+  }
   const std::int32_t code = EncodeRows(
       reader->width(), reader->height(), reader->channels(),
-      [&reader] { return reader->NextRow(); }, settings, output);
+      [&reader, &mirrored]() -> const std::uint8_t* {
+        const std::uint8_t* row = reader->NextRow();
+        if (row == nullptr || !mirrored) return row;
+        MirrorRow(row, reader->outputWidth(), reader->channels(), mirrored.get());
+        return mirrored.get();
+      },
+      settings, output);
   // EncodeRows knows only that the rows gave out; the reader and the source tell why.
   return code == kConvertUnsupported ? decodeFailure() : code;
 }
